When a JSON text spans several lines, a parse error gives only a byte offset, so whoever wrote the text has to count bytes to find the mistake. Errors after the first line should also give the line and column, counted in characters so that they match a text editor. The offset should stay, and messages for errors on the first line should read as they do now.

Parser::fail builds each of its messages from the description, the words " at offset " and pos_. That offset is exact, and on a one-line text it is nearly as good as a column. In an indented document it is much less useful, because the offset counts every newline and every space of indentation before the mistake. JsonError carries only its message, so code that catches one cannot recover a line number unless it still has the text and parses the offset back out of the message.

The parser holds both text_ and pos_ at the moment it fails, so fail is the right place to work out the line and column. The alternative is to keep line and column counters next to pos_. That would mean updating them wherever pos_ moves, and it would cost something on every successful parse. Scanning the text before pos_ once, when an error is already certain, keeps the parsing code as it is. Adding fields to JsonError would need a change to its declaration, and a longer message already meets the need.

Take the text {"a": x} with a newline after the brace and two spaces of indentation before the member. The x is then at offset 9. If fail is called there with "unexpected character", it now produces "JSON: unexpected character at offset 9". With the new position text it produces "JSON: unexpected character at offset 9 (line 2, column 8)". An error with no newline before it, for example at offset 3 of [1 2], still ends in "at offset 3". I leave those messages alone because the offset already locates the error there, and because existing tests or callers probably compare some of them. The new part goes after the offset, so a search for "at offset 9" also still matches.

The column needs some care. If it counted bytes, it would drift to the right after any non-ASCII member name. I therefore skip UTF-8 continuation bytes, so é advances the column by one although it takes two bytes. utf16Length from the UTF-8 header is another candidate, but it counts a character outside the basic plane as two, and it would be handed a cut-off sequence if pos_ ever stood inside a character. Counting the bytes that are not continuation bytes has a clear result in that case too. A tab counts as one column. Only '\n' starts a new line, which also handles "\r\n", since the '\r' falls at the end of the line before. The offset itself remains a byte offset.

The comment at the top of the file says that JsonError is thrown with the offset, so it should mention the line and column as well. A test should pin the full message for an error on the second line, the column after a non-ASCII member name on a later line, the same error with "\r\n" line ends, and an unchanged message for a one-line text.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes JSON for the Json value type. A recursive-descent Parser walks the text with
- * one offset and throws JsonError, with that offset, at the first error. Numbers are kept as their
- * literal text, and strings are checked as UTF-8 while they are copied. Writing goes through
- * dumpTo, which emits compact output, and appendJsonString, which escapes strings. The typed
+ * one offset and throws JsonError at the first error, with that offset and, past the first line,
+ * the line and column too. Numbers are kept as their literal text, and strings are checked as UTF-8
+ * while they are copied. Writing goes through dumpTo, which emits compact output, and
+ * appendJsonString, which escapes strings. The typed
  * accessors throw JsonError when the type does not match, while find, set and push work on the
  * member list or the item vector in place.
  */
@@ -33,8 +34,29 @@
     }
 
 private:
+    // Describes pos_ for an error message. The byte offset is always given. The line and column,
+    // both counted from 1, follow only when a newline comes before pos_, since on the first line
+    // the offset is enough to find the place.
+    std::string position() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so the column counts characters.
+                ++column;
+            }
+        }
+        std::string where = "offset " + std::to_string(pos_);
+        if (line > 1)
+            where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return where;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("JSON: " + what + " at offset " + std::to_string(pos_));
+        throw JsonError("JSON: " + what + " at " + position());
     }
 
     void skipSpace() {
